The banner letters its title and version at fixed sizes, however long the two texts are. When together they are wider than the strip, both ends run off the sides and the first letters of the title and the end of the version are lost.

Please make the lettering fit. Text that is too wide should get smaller, outline included, down to a size that is still readable. If it is too wide even then, it should be cut short with an ellipsis, with neither text crowding out the other. Keep the page margin free at both sides. Banners that already fit within those margins should look as they do now.

The lettering in `renderBanner` has two hard-coded pixel sizes, `27 * scale` for the title and `17 * scale` for the version. The code measures both texts, adds the widths into `totalWidth` and centres the run with `left = (width - totalWidth) / 2`. Nothing compares `totalWidth` with `width`, so a run wider than the strip gives a negative `left`, and the painter clips whatever falls outside the image.

`BannerWidth` is 405, so suppose the two texts measure 500 pixels at scale 1. Then `left` is (405 - 500) / 2 = -47.5, and the strip loses 47.5 pixels of lettering at each side. That takes the first letters of the title and the last characters of the version. The result is still a valid image, so nothing signals the loss.

The program's own call passes the title "Quelvara" and the `QUELVARA_VERSION` string. That title is short and probably fits easily with an ordinary version number. The version is the part likely to grow, for example with a pre-release or build suffix, and the font family is a parameter too, so the width is not something this function can assume.

The first remedy should be a smaller font, because it keeps the whole text. Painting the finished path through a horizontal squeeze would be shorter to write, but it would distort the letters and make the outline uneven. Choosing a smaller pixel size and measuring again keeps the letter shapes and uses the same `QFontMetricsF` measurement that the centring already relies on.

I step the title size down one unscaled pixel at a time, from 27 to a minimum of 15, and multiply by `scale` only when I set the font. Computing one size from the ratio of widths would save a few measurements, but hinting means that widths need not follow the pixel size exactly, so the computed size would need checking anyway. There are at most 13 sizes to try. Stepping in unscaled pixels also means that banners at different scales probably settle on the same size, apart from small hinting differences.

The version and the outline have to shrink with the title. The version size becomes 17 times the title size divided by 27, rounded, and the outline width becomes 3.0 times `scale` in the same proportion. If the pen stayed at `3.0 * scale`, the outline would look heavy around small letters and start to close their gaps. At title size 27 these formulas give exactly 17 and `3.0 * scale`, so a text that fits at the first attempt gets the fonts and the pen that it has today.

For the available width I take `BannerWidth - 2 * PageMargin`. `PageMargin` is 6 and already describes the empty border of a page, so the room is 393 pixels at scale 1. The outline reaches half a pen width beyond the letters, at most 1.5 pixels at that scale, and the margin absorbs it. One consequence is that a run between 393 and 405 pixels wide, which is not clipped today, also gets slightly smaller; the requested margin implies that.

With the 500-pixel example, and assuming widths roughly proportional to size, title size 22 gives about 407 pixels, which is still too wide, and size 21 gives about 389, which fits. The version is then set at 13 pixels, the outline is about 2.3 pixels wide, and `left` is about 8 instead of -47.5. A run of 200 pixels never enters the loop, and its `left` is 102.5 both before and after the change.

Shrinking alone cannot handle every length, and below 14 pixels the version would drop under 9 pixels and become hard to read. So if the run is still too wide at the minimum size, I shorten it with `elidedText`. The version may use whatever the title leaves free, or half the room if that is more, and the title then gets what the version does not use. A short title therefore survives whole beside a very long version, a short version survives whole beside a very long title, and two long texts share the strip about equally.

As an example of that last step, take a title of 440 pixels and a version of 60 at the minimum size and scale 1. The title leaves no space, so the version's limit is half of 393, or 196.5, and its 60 pixels stay untouched. The title is then shortened to at most 333 pixels. The space that separates the two texts belongs to the version string, as it does now, so it is counted in the version's width and stays in front of a shortened version.

The fonts, the final texts and their widths now depend on each other, so I keep them together in one small structure that is measured again after each change of text. The drawing code has to take all of them from there. The baseline must use the cap height of the font that was actually chosen, otherwise smaller capitals would sit too low, and the path must be built from the shortened strings rather than from the original arguments. The signature of `renderBanner` stays the same, so its caller needs no change.

A test should render a short title and check that the image equals the one produced before the change with the same font. It should then render a very long title, a very long version and both together, and check that the outer few columns on each side contain no light lettering pixels. At scale 1 the strip should be clear of the letter colour for about 6 columns, with a little tolerance because glyph shapes can reach slightly past their advance widths. Repeating the long cases at scale 2 would confirm that the room grows with the image, to 786 pixels of 810. Exact pixel sizes are best left out of such a test, since they depend on the installed font.

@@ -5,14 +5,26 @@
 
 #include "pagegeometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <random>
 
 namespace quelvara::tools {
 
 namespace {
+
+// Sizes of the lettering before scaling. Texts too wide for the strip are set smaller, but the
+// title never goes below MinTitleSize.
+constexpr int TitleSize = 27;
+constexpr int MinTitleSize = 15;
+constexpr int VersionSize = 17;
+constexpr double OutlineWidth = 3.0;
+// The room for title and version together, with a page's margin left free at both sides.
+constexpr int TextWidth = BannerWidth - 2 * PageMargin;
 
 // A lattice of random values, smoothly interpolated: cheap noise that only
 // depends on the seed, since mt19937's sequence is fixed by the standard.
@@ -67,6 +79,63 @@
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// The title and version as they are painted, with the widths they take up in their fonts.
+struct Lettering {
+    QFont titleFont;
+    QFont versionFont;
+    double outline = 0;
+    QString title;
+    QString version;
+    qreal titleWidth = 0;
+    qreal versionWidth = 0;
+
+    void measure()
+    {
+        titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
+        versionWidth = QFontMetricsF(versionFont).horizontalAdvance(version);
+    }
+    qreal totalWidth() const { return titleWidth + versionWidth; }
+};
+
+// titleSize is in unscaled pixels; the version and the outline keep their proportion to it.
+Lettering letteringAt(
+    int titleSize, const QString& title, const QString& version, const QString& fontFamily, int scale)
+{
+    Lettering result;
+    result.titleFont = QFont(fontFamily);
+    result.titleFont.setBold(true);
+    result.titleFont.setPixelSize(titleSize * scale);
+    result.versionFont = result.titleFont;
+    result.versionFont.setPixelSize(qRound(double(VersionSize * titleSize) / TitleSize) * scale);
+    result.outline = OutlineWidth * scale * titleSize / TitleSize;
+    result.title = title;
+    result.version = version;
+    result.measure();
+    return result;
+}
+
+// The largest lettering that fits the strip; at the smallest size the texts are cut short instead.
+Lettering fitLettering(const QString& title, const QString& version, const QString& fontFamily, int scale)
+{
+    const qreal room = TextWidth * scale;
+    int titleSize = TitleSize;
+    Lettering result = letteringAt(titleSize, title, version, fontFamily, scale);
+    while (result.totalWidth() > room && titleSize > MinTitleSize)
+        result = letteringAt(--titleSize, title, version, fontFamily, scale);
+
+    if (result.totalWidth() > room) {
+        // The version may use what the title leaves free, or half the room if that is more; the
+        // title gets the rest. So a short text stays whole beside a long one.
+        const qreal versionRoom = std::max(room / 2, room - result.titleWidth);
+        result.version = QFontMetricsF(result.versionFont).elidedText(version, Qt::ElideRight, versionRoom);
+        result.measure();
+        const qreal titleRoom = room - result.versionWidth;
+        result.title = QFontMetricsF(result.titleFont).elidedText(title, Qt::ElideRight, titleRoom);
+        result.measure();
+    }
+    return result;
+}
+
 } // namespace
 
 QImage renderBanner(const QString& title, const QString& version, const QString& fontFamily, quint32 seed, int scale)
@@ -99,26 +168,20 @@
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont big(fontFamily);
-    big.setBold(true);
-    big.setPixelSize(27 * scale);
-    QFont small = big;
-    small.setPixelSize(17 * scale);
 
-    const QString versionText = QStringLiteral(" ") + version;
-    const qreal titleWidth = QFontMetricsF(big).horizontalAdvance(title);
-    const qreal totalWidth = titleWidth + QFontMetricsF(small).horizontalAdvance(versionText);
+    const Lettering lettering = fitLettering(title, QStringLiteral(" ") + version, fontFamily, scale);
+    const qreal totalWidth = lettering.totalWidth();
     // Title and version are centred as one run. Putting the baseline at (height + cap height) / 2
     // centres the capitals vertically.
     const qreal left = (width - totalWidth) / 2;
-    const qreal baseline = (height + QFontMetricsF(big).capHeight()) / 2;
+    const qreal baseline = (height + QFontMetricsF(lettering.titleFont).capHeight()) / 2;
 
     QPainterPath text;
-    text.addText(left, baseline, big, title);
-    text.addText(left + titleWidth, baseline, small, versionText);
+    text.addText(left, baseline, lettering.titleFont, lettering.title);
+    text.addText(left + lettering.titleWidth, baseline, lettering.versionFont, lettering.version);
     // The wide outline is stroked first and the fill is painted over it, so only the outer half of
     // the pen stays visible.
-    painter.setPen(QPen(QColor(0x10, 0x08, 0x04), 3.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(0x10, 0x08, 0x04), lettering.outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(text);
     painter.setPen(Qt::NoPen);
